Reading a string or a block from the registry goes wrong when another program replaces the value with a longer one during the read. The string then keeps its old contents, and the block comes back with size 0 and null data, just as if the value did not exist. A perfectly good stored value is thus lost to bad timing. A read that meets a longer value should deliver that value instead. The read must still end if the value keeps growing, and in that case it should give today's result. Missing values and shrinking values should behave as they do now.

ReadString and ReadBlock both work in two steps. They ask StoredSize for the size of the value, allocate a buffer of that size, and then call QueryRegistryValue again to fetch the bytes. The registry is shared with other programs, so the value can be replaced between these two calls. The comment in ReadString says so itself: a value that grew no longer fits and is refused.

The refusal is safe, but its result is misleading. ReadString returns early and leaves the string as it was, which is also what it does for a missing value. ReadBlock is worse off, because it has already set the block to size 0 and null data, so its caller sees an empty block. In both cases the registry holds a complete, readable value at that moment, and the caller has no way to tell this from absence.

Take a string stored as the five bytes of "Lead" and its terminator. ReadString learns that the size is 5 and allocates 6 bytes. Suppose another program now stores "Lead Bright" with its terminator, which is 12 bytes. The second query gets a count of 5, returns a nonzero code and reports 12, so the present lines return and the string stays unchanged. With the new lines, the reported 12 becomes the next buffer size, the next fetch succeeds with a count of 12, and strnlen stops at the terminator, so the string becomes the 11 characters of "Lead Bright".

A block shows the same thing. If its value is 16 bytes at the first query and 24 bytes at the second, the present code frees its buffer and leaves size 0 and null data. The new code frees the 16-byte buffer, allocates 24 bytes, fetches again, and hands over a block of size 24.

The platform contract makes the repair simple. QueryRegistryValue sets the byte count to the stored size even when the value does not fit, so a failed fetch already tells me how much room the value needs. I do not have to ask for the size with a null buffer again. One query for the size at the start is enough, and every later round costs one allocation and one fetch.

I could put a loop into each of the two readers, but their steps are already nearly the same, and two copies of a retry loop would easily drift apart. I prefer one function, FetchValue, which returns a StoredBytes with an owned buffer and its count. ReadString then only turns bytes into text, and ReadBlock only passes the buffer on. StoredSize has no purpose of its own after that, since the size query becomes the first step of the fetch.

Both readers can share NewBlockData as the allocator. A block needs it anyway, because its caller releases the data with delete[], and a unique_ptr to an array of bytes releases memory in the same way if the fetch fails. NewBlockData returns null above kMaxBlockBytes, which is the very limit that ReadString checks by hand today. It also returns a non-null buffer for size 0, so an empty stored string still assigns an empty string instead of looking like a failure.

The string buffer loses the one spare byte that ReadString allocates today. Nothing depends on that byte: strnlen is bounded by the count that the fetch reports, and AssignText takes an explicit length and makes its own terminated copy. The other difference is that NewBlockData zeroes the memory, which is a small cost for a string that is fetched at most four times per read.

The loop needs a limit. Another program could in principle store a longer value before every fetch, and this read runs inside a call of the host that should not wait on someone else's behaviour. I set the limit at four fetches, so a value may grow three times during one read and still be delivered. If the fourth fetch also finds a longer value, FetchValue returns a null buffer, and the readers give the same result as today.

Only growth justifies another round. If the value is deleted after the size query, the fetch fails and the count should not exceed the size that was passed in, so FetchValue stops at once. If the platform were to leave an odd large count after some other error, the limit of four fetches and the size check in NewBlockData would still end the loop. A value that shrank fits in the buffer, succeeds at the first fetch, and reports its smaller count, which bounds both the text and the block size just as it does now.

Ownership is the part I want to keep easy to check. Each round's buffer is local to the loop body, so it is freed before the next and larger one is allocated, and two buffers are never held at once. On success the buffer moves into the result. ReadBlock then releases it into the block together with the count. Since the count stays 0 whenever the buffer is null, one assignment covers the failed read as well, and the block never holds a size without data.

Two comments have to follow the code. The text at the top says that strings and blocks ask for the size, allocate and then fetch, and it should now say that the fetch is repeated when the value has grown. The comment in Write names ReadString as the place that applies the kMaxBlockBytes limit. That limit now acts through NewBlockData for strings and blocks alike, so the comment should say that. The check in Write itself stays as it is, and so do the stored bytes.

A test should pin down the growing case, but an ordinary registry will hardly hit the gap between two queries on demand. It probably needs a substitute for QueryRegistryValue that lengthens the value between calls. With it I would check one growth for a string and for a block, a value that grows before every fetch, a value deleted after the size query, and one that shrinks. The growing case should end after four fetches, with the string unchanged and the block at size 0 and null data. Plain round trips, including an empty string and an empty block, should confirm that undisturbed reads give what they give today.

@@ -2,15 +2,16 @@
  * Keeps each parameter as raw bytes in one registry value under a sub-key. The constructor opens
  * or creates that key, Read and Write work through the one handle, and the destructor closes it.
  * Numbers are fetched into a local buffer of fixed size, while strings and blocks ask for the
- * stored size, allocate, and then fetch. The access chosen at construction must suit the calls
- * that follow, since a key opened for reading takes no writes.
+ * stored size, allocate, and then fetch, again with more room when another program has stored a
+ * longer value in the meantime. The access chosen at construction must suit the calls that
+ * follow, since a key opened for reading takes no writes.
  */
 #include "params/registry_store.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "nodes/xml_string.h"
 #include "params/lss_block.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using platform::kRegistrySuccess;
+
+// How often one read fetches a string or block before it gives up on a value that has grown
+// again each time.
+constexpr int kMaxFetches = 4;
 
 // A number of `width` bytes. The value is fetched aside first: the
 // platform leaves the buffer undefined when the value does not fit.
@@ -33,45 +38,56 @@
     }
 }
 
-// The stored size of a value, or false when there is none.
-bool StoredSize(SorvantaKey key, const char* name, std::uint32_t& size) noexcept
+// A value's bytes in a buffer from NewBlockData. When the value could not be fetched, `data` is
+// null and `count` is 0.
+struct StoredBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t count = 0;
+};
+
+// Fetches a value of any size up to kMaxBlockBytes. Another program may replace the value between
+// two queries, so a fetch that finds it longer than the buffer is repeated with the new size.
+StoredBytes FetchValue(SorvantaKey key, const char* name) noexcept
 {
-    size = 0;
-    return platform::QueryRegistryValue(key, name, nullptr, &size) == kRegistrySuccess;
+    StoredBytes value;
+    std::uint32_t size = 0;
+    if (platform::QueryRegistryValue(key, name, nullptr, &size) != kRegistrySuccess) return value;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        std::unique_ptr<std::uint8_t[]> data(NewBlockData(size));
+        if (!data) return value;
+        std::uint32_t count = size;
+        const long result = platform::QueryRegistryValue(key, name, data.get(), &count);
+        if (result == kRegistrySuccess && count <= size) {
+            // Takes the count of this query, not the size asked for, so a value that shrank in
+            // between does not expose bytes that were never fetched.
+            value.data = std::move(data);
+            value.count = count;
+            return value;
+        }
+        // Only growth is worth another fetch; a value that has gone stays missing.
+        if (count <= size) return value;
+        size = count;
+    }
+    return value;
 }
 
 // The string is assigned only at the very end, so each early return leaves it unchanged. Five
 // stored bytes, "Lead" and its terminator, give four characters.
 void ReadString(SorvantaKey key, const char* name, XmlString& string) noexcept
 {
-    std::uint32_t size = 0;
-    if (!StoredSize(key, name, size) || size > kMaxBlockBytes) return;
-    std::unique_ptr<char[]> chars(new (std::nothrow) char[size + 1]);
-    if (!chars) return;
-    std::uint32_t count = size;
-    // The value may change between the two queries. One that grew no longer fits and is refused;
-    // one that shrank reports its new count, which then bounds the search for the terminator.
-    if (platform::QueryRegistryValue(key, name, chars.get(), &count) != kRegistrySuccess || count > size) return;
-    // A text value set by another program carries its terminator.
-    AssignText(string, chars.get(), strnlen(chars.get(), count));
+    const StoredBytes value = FetchValue(key, name);
+    if (!value.data) return;
+    const char* chars = reinterpret_cast<const char*>(value.data.get());
+    // A text value set by another program carries its terminator. Ours has none, so the count
+    // bounds the search.
+    AssignText(string, chars, strnlen(chars, value.count));
 }
 
 void ReadBlock(SorvantaKey key, const char* name, LssBlock& block) noexcept
 {
-    block = LssBlock{0, nullptr};
-    std::uint32_t size = 0;
-    if (!StoredSize(key, name, size)) return;
-    std::uint8_t* data = NewBlockData(size);
-    if (data == nullptr) return;
-    std::uint32_t count = size;
-    if (platform::QueryRegistryValue(key, name, data, &count) != kRegistrySuccess || count > size) {
-        // The block has not taken the buffer yet, so it must be freed here.
-        delete[] data;
-        return;
-    }
-    // Takes the count of the second query, not the first size, so a value that shrank in between
-    // does not expose bytes that were never fetched.
-    block = LssBlock{count, data};
+    StoredBytes value = FetchValue(key, name);
+    // The block takes over the buffer. After a failed fetch this gives size 0 and null data.
+    block = LssBlock{value.count, value.data.release()};
 }
 
 } // namespace
@@ -105,8 +121,8 @@
 bool RegistryStore::Write(const ValueEntry& entry) noexcept
 {
     const auto store = [&](const void* bytes, std::size_t count) {
-        // ReadString applies the same limit, so a string accepted here is not too long to be read
-        // back.
+        // NewBlockData applies the same limit when a value is fetched, so a string or block
+        // accepted here is not too long to be read back.
         if (count > kMaxBlockBytes) return false;
         const long result =
             platform::SetRegistryValue(key_, entry.name, bytes, static_cast<std::uint32_t>(count));
